Some valid WAV files play as silence. A file that stores its samples as floating point opens without complaint, yet nothing can be heard, because its samples arrive as values around zero. A file with more than two channels, such as a 5.1 recording, is refused outright. Since the player never reports a failure, neither case can be told from a missing file.

Floating-point WAV files should play at the level they were recorded at, and files with three to eight channels should play as stereo without clipping from the mix. Integer mono and stereo files must sound exactly as they do now.

There are two separate causes behind the same symptom, and both sit in open(). The first is the refusal condition, which turns away any file whose info.channels is greater than 2. The second is the single sf_readf_short call, which is used for every file that gets past that condition, whatever way its samples are stored.

The refusal is plain to see: a six-channel file reaches sf_close(f) and return, so no samples are kept. The player's contract is that it never reports a failure, so the Play order that PlaySoundFile sends after Open simply produces nothing. Someone who replaces a sound with a surround recording gets no hint of why it is mute.

The floating-point case is less obvious, because open() appears to succeed. By default, libsndfile converts floating-point data to short without scaling it. Samples in such files normally lie between -1.0 and 1.0, so they round to -1, 0 or 1. The frame count is right and the buffer has the right size, but on a 16-bit scale the content is as good as silence.

Take a mono floating-point file with a sample of 0.25. Under the present lines sf_readf_short stores 0 for it, and even a full-scale 1.0 becomes 1. With the new lines 0.25 is multiplied by 32768 and stored as 8192. A sample of 1.0 would give 32768, which does not fit in a short, so it is limited to 32767, while -1.0 gives exactly -32768.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short conversion scale floating-point data, and it would be the smallest remedy. I decide against it because, as far as I know, it scales by the peak of the file. A deliberately quiet sound would then come out at full volume, and an entirely silent file has no usable peak. Reading floats and scaling by a fixed factor keeps the recorded level, and I need float samples for the mixing anyway.

For files with more than two channels I mix down to stereo rather than pass the channels on. PcmOutput::play does take a channel count, but whether the sound server accepts six channels, and how it spreads them, would depend on the machine. Mixing also means that the kept buffer never holds more than two channels. The existing limit of 48000 × 60 frames therefore bounds it at the same size as today.

The mix needs to know which channel belongs where. libsndfile can supply a channel map through SFC_GET_CHANNEL_MAP_INFO when the file carries speaker positions. Left positions go fully to the left side and right positions fully to the right. The low-frequency channel is left out, as is usual in a stereo mix, and any other position, such as the centre, goes half to each side. If there is no map, the first two channels count as left and right, and the others go half to each side. That is cautious: it does not guess at a speaker layout, yet no channel is lost.

Simply adding channels together can exceed full scale, so the shares are divided by the larger of the two side totals whenever that total is above 1. For a 5.1 file with a map, each side receives one front channel, half the centre and one rear channel, which makes 2.5. Suppose one frame has 0.5 in the centre and zero elsewhere. At present the file is refused and nothing plays. With the new lines each side gets 0.5 × 0.5 / 2.5 = 0.1, which is stored as 3277.

The price of that division is that a surround file comes out quieter than a comparable stereo file when only a few of its channels are active. I accept this, because the alternative is distortion in loud passages, and a fixed gain is predictable. Measuring the peak of each file and adapting the gain would bring back the very level changes that I want to avoid for floating-point files.

Integer files with one or two channels keep the direct sf_readf_short call. Sending them through float as well would look tidier, but 24-bit samples could then round differently from how libsndfile reduces them today. The task asks for these files to sound exactly the same, so the float path is taken only when the subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, or when there are more than two channels. Floating-point mono and stereo files take that path too, but each channel has a share of 1 in its own side, so nothing is blended.

The float path reads in blocks of 4096 frames. Reading a whole eight-channel file as floats in one go would need a temporary buffer eight times as large as the final stereo one. Blocks also keep the handling of truncated files intact: the loop ends when libsndfile delivers no more frames, and the function returns the number it has converted. open() still clears pcm_ when that count is zero and shrinks it when the count is below what the header declares.

Floating-point files can also contain values that integer files cannot. Samples beyond ±1.0 are limited to the short range instead of wrapping round, which would be heard as loud clicks. A NaN becomes 0, because converting it to an integer has no defined result. Eight channels is the upper limit because 7.1 is the largest common layout, and files with more channels are still refused.

The channel count has to change consistently. The buffer size before reading, the buffer size after reading and channels_ must all use the count after mixing. If channels_ kept info.channels, a stereo buffer would be described to the output as six-channel sound and would probably play three times too fast. frames_ still counts frames and not samples, so the remaining time that UnloadAllForms asks for before it lingers needs no correction.

A test should write small files with libsndfile and check openedFrames() after Open: a six-channel file gives its frame count instead of 0, and a nine-channel file still gives 0. The sample values are not available through the public interface, so the 8192 and 3277 examples would have to be confirmed by listening or by capturing the output. A truncated floating-point file is worth a case as well, since its frame count must match what can actually be read.

@@ -2,13 +2,25 @@
  * Plays WAV sounds through libsndfile and PcmOutput, driven by property-style orders. Each setter
  * records its order in a bounded log, and setCommand dispatches "close", "stop", "open" and
  * "play". open reads the whole file into memory as interleaved short samples, and play hands that
- * buffer to the output. DeviceType and FileName must be set before "Open", and "Play" does nothing
- * until an open has succeeded.
+ * buffer to the output. Floating-point files are scaled to short, and files with more than two
+ * channels are mixed down to stereo. DeviceType and FileName must be set before "Open", and "Play"
+ * does nothing until an open has succeeded.
  */
 #include "MMControl.h"
 
 #include <QFile>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+// 7.1 is the largest layout that is mixed down.
+constexpr int kMaxChannels = 8;
+// Frames converted at a time when samples are read as floats.
+constexpr sf_count_t kBlockFrames = 4096;
+
+} // namespace
 
 MMControl::MMControl(QObject *parent) : QObject(parent) {}
 
@@ -92,6 +104,110 @@
     frames_ = 0;
 }
 
+namespace {
+
+// How much of one channel goes into each side of the mix.
+struct Share {
+    float left;
+    float right;
+};
+
+Share shareOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        return {0.5f, 0.5f};
+    }
+}
+
+// Without a channel map in the file, the first two channels are left and right and the others go
+// to both sides.
+std::vector<Share> sharesOf(SNDFILE *f, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    positions[0] = SF_CHANNEL_MAP_LEFT;
+    if (channels > 1)
+        positions[1] = SF_CHANNEL_MAP_RIGHT;
+    if (channels > 2)
+        sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(channels * sizeof(int)));
+    std::vector<Share> shares;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int position : positions) {
+        shares.push_back(shareOf(position));
+        left += shares.back().left;
+        right += shares.back().right;
+    }
+    // Scaled down so that channels at full level together cannot clip.
+    const float most = qMax(left, right);
+    if (most > 1.0f) {
+        for (Share &share : shares) {
+            share.left /= most;
+            share.right /= most;
+        }
+    }
+    return shares;
+}
+
+short toShort(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+}
+
+// libsndfile does not scale floating-point samples when they are read as short.
+bool needsFloatRead(const SF_INFO &info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return info.channels > 2 || coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Fills out with up to info.frames frames of outChannels samples; returns the frames read.
+sf_count_t readMixed(SNDFILE *f, const SF_INFO &info, int outChannels, short *out)
+{
+    const std::vector<Share> shares = sharesOf(f, info.channels);
+    std::vector<float> block(size_t(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = qMin<sf_count_t>(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(f, block.data(), wanted);
+        if (got <= 0)
+            break;
+        const float *in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const Share &share : shares) {
+                left += *in * share.left;
+                right += *in * share.right;
+                ++in;
+            }
+            *out++ = toShort(left);
+            if (outChannels == 2)
+                *out++ = toShort(right);
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 void MMControl::open()
 {
     // Closing first means a failed open leaves nothing playable rather than the previous sound.
@@ -102,15 +218,19 @@
     SNDFILE *f = sf_open(QFile::encodeName(fileName_).constData(), SFM_READ, &info);
     if (!f)
         return;
-    // Refused are: more than two channels, rates under 4000 Hz, files without frames, and more
-    // than 48000 × 60 = 2,880,000 frames, which bounds the buffer allocated below.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 4000 || info.frames <= 0 ||
-        info.frames > 48000 * 60) {
+    // Refused are: more than kMaxChannels channels, rates under 4000 Hz, files without frames, and
+    // more than 48000 × 60 = 2,880,000 frames, which bounds the buffer allocated below.
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 4000 ||
+        info.frames <= 0 || info.frames > 48000 * 60) {
         sf_close(f);
         return;
     }
-    pcm_.resize(qsizetype(info.frames * info.channels * sizeof(short)));
-    const sf_count_t got = sf_readf_short(f, reinterpret_cast<short *>(pcm_.data()), info.frames);
+    // pcm_ holds one or two channels, whatever the file has.
+    const int outChannels = qMin(info.channels, 2);
+    pcm_.resize(qsizetype(info.frames * outChannels * sizeof(short)));
+    short *const samples = reinterpret_cast<short *>(pcm_.data());
+    const sf_count_t got = needsFloatRead(info) ? readMixed(f, info, outChannels, samples)
+                                                : sf_readf_short(f, samples, info.frames);
     sf_close(f);
     if (got <= 0) {
         pcm_.clear();
@@ -118,9 +238,9 @@
     }
     // A file that delivers fewer frames than it declares has its buffer shrunk to what was read,
     // so frames_ and remainingMs match the data.
-    pcm_.resize(qsizetype(got * info.channels * sizeof(short)));
+    pcm_.resize(qsizetype(got * outChannels * sizeof(short)));
     sampleRate_ = info.samplerate;
-    channels_ = info.channels;
+    channels_ = outChannels;
     frames_ = got;
     // opened_ is set last, only once reading has succeeded, and play() depends on it.
     opened_ = fileName_;
